The visitors window tests stamp every visit with the same moment, 14:35 on 5 October 2000. A list that showed one shared time for all visitors, or a log that reused an old stamp, would therefore pass unnoticed. Tests should be able to let time pass between two requests, with that same moment still as the starting point. The ID and product lists should be checked for the time of each visitor's own visit, and the ID log for hour and date, including across midnight. A visitor who returns after the ID list is cleared should be listed with the new time.

The clock that `SetUp` hands to the server is a lambda that always returns 14:35 on 5 October 2000. That keeps the expected strings simple, but it also makes every visit in a test simultaneous. The second column of the lists and the stamp in the log are then constants, so no comparison can tell the time of this visit from the time of some other visit. The present checks prove that a time is shown, but not that it is the right visitor's time.

Take an ID request at 14:35 from a nickname Owl and one that is meant to come at 16:20 from Fox. Under the present clock both rows end in 14:35, and a window that kept the first time it ever received would produce exactly the same rows. With a clock that can move, the expected rows are `Fox|16:20` and `Owl|14:35`. Such a window would give `Fox|14:35` and fail.

I keep the moment in a fixture member, `now`, and let the clock lambda read it through `this`. A test then only assigns to `now` between two requests. The alternative is to call `setClock` again from a test through the `server` pointer. That works, but each call repeats a lambda and a full date, and the starting time would stand both in `SetUp` and in the tests' heads. With one member, the start is written once and a later hour is a single `setTime`. The real system time is no option, because the expected strings would no longer be fixed.

Lifetime matters here, because the server now holds a lambda that refers to the fixture. Members are destroyed in reverse order of declaration, so I declare `now` before `window`. The window owns the server, so both are gone before `now` is. Threading is not a concern either: the server runs on its owner's thread, and a test changes `now` only before its first `fetch` or after a `fetch` has returned, when the connection is closed and the visit has been stamped.

The initial value of `now` is the same date and time that the lambda returns today. A test that never touches it therefore gets the same clock readings as before, and the existing expectations with 14:35 and `:05^10^2000^14^` still hold. The comment beside `setClock` speaks of a fixed time, which is no longer quite true, so it has to say that the time stands still until a test moves it.

The first new test covers both visitor lists, with the earlier visitor's row as the control. Owl must keep 14:35 after Fox arrives, which rules out a window that rewrites old rows with the latest time. The ID log is compared as well, and there the order is by arrival, so Owl's line with hour 14 precedes Fox's with hour 16. The second test crosses midnight, from 23:50 on the 5th to 10:20 on the 6th. The list column carries no date, so only the log can show the change of day, from `:05^10^2000^23^` to `:06^10^2000^10^`. I choose two-digit hours on purpose, so that the test does not settle how a single-digit hour is padded, which nothing here pins down.

The clear test gains from the same ability. At present it ends once the ID list is empty and the log still has its one line. It says nothing about a visitor who comes back afterwards. I let the same visitor return at 16:20 and expect exactly one row, `Dan|16:20`. With the clock standing still that row would read `Dan|14:35`, which could equally be the old row restored. The log must then hold two lines, with hours 14 and 16, which also shows that the new visit is appended after the old one.

I deliberately leave one case out of the expectations: the same nickname visiting twice without a clear in between. Whether the window adds a second row or updates the first still has to be checked in its implementation, and a test should not guess it. The new tests use different nicknames for that reason, and the clear test is safe because the list is empty when the visitor returns.

@@ -49,14 +49,18 @@
 protected:
     webtest::WebRoot web;
     QList<std::pair<int, bool>> leds;
+    // The time stamped on visits; a test may move it between two requests. The server's clock
+    // reads it, so it has to outlive the window as well.
+    QDateTime now{QDate(2000, 10, 5), QTime(14, 35)};
     std::unique_ptr<VisitorsWindow> window;
     WebServer* server = nullptr;
 
     void SetUp() override
     {
         auto s = std::make_unique<WebServer>(kAddress, 0, web.folders);
-        // A fixed time makes the list column (14:35) and the log stamp predictable.
-        s->setClock([] { return QDateTime(QDate(2000, 10, 5), QTime(14, 35)); });
+        // A time that stands still until a test moves it makes the list column (14:35 at first)
+        // and the log stamp predictable.
+        s->setClock([this] { return now; });
         // The plain pointer has to be taken before the unique_ptr is moved into the window.
         server = s.get();
         window = std::make_unique<VisitorsWindow>(testSkin(), std::move(s));
@@ -125,6 +129,32 @@
     EXPECT_FALSE(window->list(VisitorsWindow::IdTab)->isVisibleTo(window.get()));
 }
 
+TEST_F(VisitorsWindowTest, VisitorsAreListedWithTheTimeOfTheirOwnVisit)
+{
+    fetch("TVR,Owl^9\r\n");
+    now.setTime(QTime(16, 20));
+    fetch("TVR,Fox^17\r\n");
+    fetch("TVP,Elk^77\r\n");
+    // The later visits leave the time of the earlier one alone.
+    EXPECT_EQ(rows(window->list(VisitorsWindow::IdTab)), (QStringList{"Fox|16:20", "Owl|14:35"}));
+    EXPECT_EQ(rows(window->list(VisitorsWindow::ProductListTab)), QStringList{"Elk|16:20"});
+    // The log is in order of arrival, unlike the list.
+    EXPECT_EQ(web.log("Ilist.tvr"), ":05^10^2000^14^Owl^9#\r\n"
+                                    ":05^10^2000^16^Fox^17#\r\n");
+}
+
+TEST_F(VisitorsWindowTest, VisitsAcrossMidnightAreLoggedUnderTheirOwnDates)
+{
+    now.setTime(QTime(23, 50));
+    fetch("TVR,Owl^9\r\n");
+    now = QDateTime(QDate(2000, 10, 6), QTime(10, 20));
+    fetch("TVR,Fox^17\r\n");
+    // The list shows the time of day alone, so the change of date is seen only in the log.
+    EXPECT_EQ(rows(window->list(VisitorsWindow::IdTab)), (QStringList{"Fox|10:20", "Owl|23:50"}));
+    EXPECT_EQ(web.log("Ilist.tvr"), ":05^10^2000^23^Owl^9#\r\n"
+                                    ":06^10^2000^10^Fox^17#\r\n");
+}
+
 TEST_F(VisitorsWindowTest, PagesListCountsHitsPerPageWithoutRegardToCase)
 {
     fetch("GET /lamp.htm^Dan^5120 HTTP/1.0\r\n\r\n");
@@ -152,6 +182,14 @@
     // The log on disk keeps the visit as day, month, year, hour, nickname and number; clearing
     // touches the list alone.
     EXPECT_EQ(web.log("Ilist.tvr"), ":05^10^2000^14^Dan^5120#\r\n");
+
+    // A visitor who comes back later is listed afresh; the new time tells the row from the
+    // cleared one.
+    now.setTime(QTime(16, 20));
+    fetch("TVR,Dan^5120\r\n");
+    EXPECT_EQ(rows(window->list(VisitorsWindow::IdTab)), QStringList{"Dan|16:20"});
+    EXPECT_EQ(web.log("Ilist.tvr"), ":05^10^2000^14^Dan^5120#\r\n"
+                                    ":05^10^2000^16^Dan^5120#\r\n");
 }
 
 TEST_F(VisitorsWindowTest, PermissionCommandsFlipTheServerAndTheLeds)
